The burst tests cover closing the port, but not an operator ending one download and starting another while data still pours in. Add a case showing that the second capture file fills and the first keeps its size, since late bytes would corrupt a finished capture.

The present burst test starts one download, sends 'x', waits until the capture file is no longer empty and then calls close_port. It therefore pins down only what happens when the receiver itself is stopped. Capture promises more than that: no byte goes to a file that is closing or closed, even while the receiver keeps running. The moment when this matters most is end_download during a burst, because the receiver thread and the calling thread then compete for the same capture.

I want a separate test, because the existing one needs its single file open right up to close_port. The new case ends the first download mid-burst, notes the first file's size and starts a second download. Growth of the second file is a good signal to wait for: it proves that the receiver went on delivering bytes after the first file was closed. A fixed sleep would not prove that, since the size could stay the same merely because nothing arrived.

Both tests need the same wait for a non-empty file, so I move that loop into a small function in this file and keep its 2 ms poll. It still has no deadline, as the comment in the present test explains, and the 50000000-byte burst should outlast both waits. The two paths are queued in the fake desktop, which hands them out in order. Both names are new in a fresh temporary directory, so the existing-file question should not come up.

Suppose the first file holds 4096 bytes when end_download returns. The present test never reaches that situation. The new one waits until the second file's size is above 0 and then expects the first still to be 4096; a late write that took it to 8192 would fail the check. I compare against the noted size and not a fixed number, because how much arrives before the download ends depends on timing.

@@ -45,6 +45,31 @@
     }
 }
 
+// Returns once the capture has written something to `file`; no deadline.
+void wait_until_written(const std::string& file) {
+    while (std::filesystem::file_size(file) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The receiver runs on into the second file; the first stays as end_download left it.
+TEST(LinkTncsimTest, SecondDownloadDuringABurstLeavesTheFirstFileAlone) {
+    TncsimLink s({"--burst", "50000000", "--no-echo"});
+    const std::string first = s.dir.file("first.txt");
+    const std::string second = s.dir.file("second.txt");
+    s.rig.desktop.choose(first);
+    s.rig.desktop.choose(second);
+    s.rig.capture.start_download("");
+    ASSERT_TRUE(s.rig.link->open_port());
+    s.rig.link->send_char('x');
+    wait_until_written(first);
+    s.rig.capture.end_download();
+    const auto size = std::filesystem::file_size(first);
+    s.rig.capture.start_download("");
+    wait_until_written(second);
+    EXPECT_EQ(std::filesystem::file_size(first), size);
+}
+
 // Neither the capture file nor the screen moves once close_port returns mid-burst.
 TEST(LinkTncsimTest, CloseDuringABurstStopsEverything) {
     TncsimLink s({"--burst", "50000000", "--no-echo"});
@@ -55,9 +80,7 @@
     s.rig.link->send_char('x');
     // The burst has begun once the capture's first buffer is written; 50 MB lasts far longer
     // than that, however slow the machine. No deadline: the test's time-out ends a hang.
-    while (std::filesystem::file_size(file) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    wait_until_written(file);
     s.rig.link->close_port();
     const auto size = std::filesystem::file_size(file);
     const auto current_line = [&] {
